Pressing "компактнее" in the gradient window only makes the output somewhat shorter, so with a limit checked it can take several presses to get under it. Where some smaller number of steps fits the smallest checked limit, one press should get there without coarsening more than needed. Where none is found, it should shorten as today and say so on the status line. Hovering over the enabled button should tell what a press would cost. A compacted gradient should also return to full steps when the text, selection, effective limit or palette colours change, with a visible window refreshing itself.

`Compact()` takes the present result, starts at three quarters of its `levels`, and walks down until the text is shorter than it is now. The condition for stopping is "shorter than now", and the limit does not appear in the loop at all. A player who presses the button because the text is over a limit gets a gradient that is shorter, but that may still be over, and has to press again.

Suppose the whole text has 90 characters, 40 of them are selected, and the checked limit is 300. The rest of the text takes 50, so the coloured selection may take 250. Assume the gradient has 40 levels and is 600 characters long, and that it measures 480 at 30 levels, 370 at 22, 290 at 16 and 230 at 12. Today the first press tries 30, sees that 480 is less than 600, and stops. The player needs presses for 30, 22, 16 and 12 before the text fits.

With the new lines, one press tries those same counts in a row and finds that 12 fits. It then halves the gap between 12, which fits, and 16, which does not. If 14 measures 260 it is too long, and if 13 measures 245 it fits, so the press ends at 13 levels. That is one press instead of four, and one step finer than where the repeated presses end.

I considered walking down one level at a time until the text fits. That would be simple, but every probe is a full `Gradient::Apply` over the selection, and a long selection can probably have a great many levels. Going down by quarters and then halving the gap keeps the number of probes logarithmic, even though the first phase deliberately overshoots.

The length does not have to grow with every added step, because neighbouring steps may snap to the same palette colour. A search by halves therefore cannot promise the highest fitting count of all. What `FinestWithin` does guarantee is that the count it returns was measured and fits, and that the next count up was measured and does not. I state that in its comment, so that nobody relies on more.

Some cases have no fitting count to find. If no limit is checked, or the result already fits when `Compact()` is called directly, the old rule still applies: three quarters of the levels, then downwards until the text is shorter. I keep that rule as `NextShorter`, including its habit of ending at the last count tried when none is shorter.

The same rule is the fallback when even two steps are too long. With 5 levels the search tries 3 and then 2, finds that neither fits, and `NextShorter` starts at 3 again. Jumping straight to two steps would throw away most of the gradient without reaching the limit, so a gradual decrease is kinder. The player does need to know that the limit is out of reach, so the press also shows a notice on the status line naming the limit. The notice only says that the gradient does not fit, which holds however the fallback ended.

The plan for a press lives in a free function, `PlanCompact`, because the button's tooltip needs the same answer as the press. The tooltip gives the number of steps that would remain and the price in the wording of `PriceText`. I work it out when the tooltip event arrives and not on every refresh, since the search costs several gradients and a refresh can follow each change of the selection. The tip is shown through `QToolTip::showText` and leaves the button's own `toolTip` property alone, so any text the window gave it comes first.

The `eventFilter` override already exists for the alternation panel, so the button can use it too. I test the event type before touching `m_window`, so other events on watched objects never reach the button comparison. The computation runs under `host.guard`, like the other handlers, so that a failure is reported there. A disabled button falls through to the ordinary handling, because there is no press to describe.

The second half of the problem is how long the cap lives. The handler for changed options clears `m_levels`, with a comment saying that a cap kept for the new gradient would needlessly coarsen it. For the gradient, the text handler in the constructor only restarts the refresh timer. A cap of 13 found for one long selection therefore still holds when the player selects another piece of text, even a short one that would fit with every step.

The same reasoning covers the limit and the palette colours, since the cap was found by measuring against one and snapping to the other. I put these sources together in `Window()` behind one small lambda that drops the cap and, if the window is visible, starts `m_refresh`. Moving the text connection there loses nothing, because the old handler did nothing for the gradient while `m_window` was null. A hidden window is still left stale, and the alternation panel's part of the constructor handler stays where it is.

`SettingsStore::Changed` fires for any row, including the gradient's own options when they are stored. The settings handler therefore remembers the value of `Limit()` and acts only when that value differs. If a larger limit is checked beside a smaller one, the effective limit is the same and the compacted gradient stays. The alternative was to compare the changed row with the three limit rows, but that would repeat a list that `Limit()` already has to know.

One consequence is that any `TextModel::Changed` notice drops the cap, even one that touches neither the text nor the selection, such as a change of the editor's options. I accept that, because the result is only a finer gradient and one more press. The press itself does not write to the text, so it cannot clear its own cap. `Apply()` writes only after it has computed its result, which should still have to be confirmed by a test that compacts and then applies.

Tests should pin that, with a reachable limit, one `Compact()` brings the text length plus `Added` to at most the limit, and that one level more goes over. They should also check that without a limit the first count tried is still three quarters, and that an unreachable limit shortens the text and shows the notice. For the lifetime of the cap, a test should compact, change the selection, and expect `Result()` to use the full steps again. It should do the same after unchecking the limit with the window open, and expect the price to follow.

@@ -1,10 +1,12 @@
 /*
  * Offers a gradient over the selection through a window, and shows on the status line what the
- * colour alternation panel's command would add. Changes of the text or the options start
- * zero-delay timers, whose handlers compute the result afresh: one fills the window's preview,
- * price and buttons, the other writes the status part. Applying computes the gradient once more
- * and replaces the selection. The level cap in m_levels ties the window's actions together: zero
- * means no cap, compacting lowers it, and opening the window or changing an option clears it.
+ * colour alternation panel's command would add. Changes of the text, the options, the checked
+ * limit or the palette start zero-delay timers, whose handlers compute the result afresh: one
+ * fills the window's preview, price and buttons, the other writes the status part. Applying
+ * computes the gradient once more and replaces the selection. The level cap in m_levels ties the
+ * window's actions together: zero means no cap, and compacting lowers it, to a count that fits
+ * the limit where one is found. The cap holds only for what it was found for: opening the window
+ * clears it, and so does a change of the text, the selection, an option, the limit or the palette.
  */
 #include "features/gradient/GradientFeature.h"
 
@@ -24,12 +26,17 @@
 #include "platform/Guarded.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,78 @@
     void ShowError(const QString&) override {}
     bool InputQuery(const QString&, const QString&, QString&) override { return false; }
 };
+
+// The selection coloured with at most so many steps, everything else being equal.
+using Colouring = std::function<Gradient::Result(int levels)>;
+
+// What one press of "компактнее" comes to.
+struct CompactPlan {
+    int levels = 2; // the cap on the steps
+    Gradient::Result result;
+    bool fits = false; // the whole text then keeps within the limit, or there is none
+};
+
+// A step count below `top` whose result is at most `room` characters long while one step more
+// would be too long; nothing when none of the counts tried, two among them, is short enough. The
+// result with `top` steps must be known to be too long.
+std::optional<CompactPlan> FinestWithin(int64_t room, int top, const Colouring& colour) {
+    std::optional<CompactPlan> best;
+    int tooMany = top;
+    const auto attempt = [&](int levels) {
+        Gradient::Result result = colour(levels);
+        if (static_cast<int64_t>(result.text.size()) <= room)
+            best = CompactPlan{levels, std::move(result), true};
+        else
+            tooMany = levels;
+    };
+    // Down by quarters until one fits: few gradients are computed however many steps there are.
+    while (!best && tooMany > 2)
+        attempt(std::max(2, tooMany * 3 / 4));
+    // The quarters may have gone too far down, so the gap is halved until it closes. The length
+    // need not grow with every step, since steps may snap to the same colour; what is returned
+    // has been measured all the same.
+    while (best && tooMany - best->levels > 1)
+        attempt(best->levels + (tooMany - best->levels) / 2);
+    return best;
+}
+
+// Fewer steps than `top`, until the output is shorter than `length`. Starts at three quarters:
+// 12 gives 9, and 3 gives 2. One level less need not shorten the output, hence the search
+// downwards. The last count tried is returned even if none was shorter, and another press goes
+// on from there.
+CompactPlan NextShorter(size_t length, int top, const Colouring& colour) {
+    CompactPlan plan;
+    for (int levels = std::max(2, top * 3 / 4); levels >= 2; --levels) {
+        plan.levels = levels;
+        plan.result = colour(levels);
+        if (plan.result.text.size() < length)
+            break;
+    }
+    return plan;
+}
+
+// `now` is the present result for the selection, of more than two levels.
+CompactPlan PlanCompact(const TextModel& text, Gradient::Options options,
+                        const Gradient::Result& now, const std::vector<uint32_t>& rgb,
+                        std::optional<int64_t> limit) {
+    const Text source = text.SelText();
+    const Colouring colour = [&](int levels) {
+        options.levels = levels;
+        return Gradient::Apply(source, options, rgb);
+    };
+    // What the limit leaves to the selection once the rest of the text is counted; below zero
+    // when the rest alone is over.
+    std::optional<int64_t> room;
+    if (limit)
+        room = *limit - (text.Lines().TextLength() - static_cast<int64_t>(source.size()));
+    if (room && static_cast<int64_t>(now.text.size()) > *room)
+        if (std::optional<CompactPlan> plan = FinestWithin(*room, now.levels, colour))
+            return *std::move(plan);
+    // No limit to meet, or none that can be met: a step shorter is still worth having.
+    CompactPlan plan = NextShorter(now.text.size(), now.levels, colour);
+    plan.fits = !room || static_cast<int64_t>(plan.result.text.size()) <= *room;
+    return plan;
+}
 
 } // namespace
 
@@ -70,10 +149,8 @@
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this,
             [this] { this->host.guard.Run([this] { Refresh(); }); });
+    // Only the alternation price: the gradient's window is connected to the text when it is made.
     connect(&host.text, &TextModel::Changed, this, [this] {
-        // A hidden window is left stale on purpose; Open refreshes it before showing it.
-        if (m_window && m_window->isVisible())
-            m_refresh.start();
         if (m_alternation)
             m_alternationRefresh.start();
     });
@@ -112,6 +189,27 @@
         this->host.guard.Run([this] { StoreOptions(); });
         m_refresh.start();
     });
+    // The cap belongs just as much to the selection, the limit and the colours it was found for.
+    const auto outdated = [this] {
+        m_levels = 0;
+        // A hidden window is left stale on purpose; Open refreshes it before showing it.
+        if (m_window->isVisible())
+            m_refresh.start();
+    };
+    connect(&host.text, &TextModel::Changed, this, outdated);
+    connect(&host.palette, &PaletteColors::Changed, this, outdated);
+    // The store tells of every row, the gradient's own among them; only another smallest limit
+    // matters here.
+    connect(&host.settings, &SettingsStore::Changed, this,
+            [this, outdated, known = Limit()]() mutable {
+                const std::optional<int64_t> limit = Limit();
+                if (limit == known)
+                    return;
+                known = limit;
+                outdated();
+            });
+    // Its tooltip is worked out when asked for; see eventFilter.
+    m_window->CompactButton()->installEventFilter(this);
     connect(m_window, &GradientWindow::Compact, this,
             [this] { this->host.guard.Run([this] { Compact(); }); });
     connect(m_window, &GradientWindow::Apply, this,
@@ -218,21 +316,16 @@
     const std::optional<Gradient::Result> now = Result();
     if (!now || now->levels <= 2)
         return;
-    // Fewer steps, until the output is shorter than it is now.
-    const std::vector<uint32_t> rgb = Gradient::RgbOf(host.palette.Colors());
-    const Text source = host.text.SelText();
-    Gradient::Options options = Options();
-    // Starts at three quarters of the present levels: 12 gives 9, and 3 gives 2. One level less
-    // need not shorten the output, since steps may already snap to the same colour, hence the
-    // search downwards. The last count tried stays in m_levels even if none was shorter, and
-    // another click goes on from there.
-    for (int levels = std::max(2, now->levels * 3 / 4); levels >= 2; --levels) {
-        options.levels = levels;
-        m_levels = levels;
-        if (Gradient::Apply(source, options, rgb).text.size() < now->text.size())
-            break;
-    }
+    // Within the limit at once where a step count for that is found, otherwise a step shorter.
+    const std::optional<int64_t> limit = Limit();
+    const CompactPlan plan = PlanCompact(host.text, Options(), *now,
+                                         Gradient::RgbOf(host.palette.Colors()), limit);
+    m_levels = plan.levels;
     Refresh();
+    // Without a limit every plan fits, so there is one to name here.
+    if (!plan.fits)
+        host.status.ShowNotice(
+            QStringLiteral("плавный переход не укладывается в лимит %1").arg(*limit));
 }
 
 void GradientFeature::Apply() {
@@ -299,9 +392,31 @@
     RefreshAlternationPrice();
 }
 
-// Only watches: the event is passed on to the base class, and the panel's height is read later,
-// when the timer fires.
+// Answers the tooltip of the enabled "компактнее" itself. The alternation panel is only watched:
+// its events are passed on to the base class, and its height is read later, when the timer fires.
 bool GradientFeature::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && m_window && watched == m_window->CompactButton() &&
+        m_window->CompactButton()->isEnabled()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        // Computed only when the mouse rests on the button: the search makes several gradients,
+        // too much for every refresh.
+        host.guard.Run([this, at] {
+            QPushButton* button = m_window->CompactButton();
+            QString tip = button->toolTip();
+            const std::optional<Gradient::Result> now = Result();
+            if (now && now->levels > 2) {
+                const CompactPlan plan = PlanCompact(
+                    host.text, Options(), *now, Gradient::RgbOf(host.palette.Colors()), Limit());
+                bool over = false;
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += QStringLiteral("останется ступеней: %1; ").arg(plan.levels);
+                tip += PriceText(plan.result.Added(host.text.SelText()), "", over);
+            }
+            QToolTip::showText(at, tip, button);
+        });
+        return true;
+    }
     if (watched == m_alternation &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Hide ||
          event->type() == QEvent::Show))
